The count of broad colour bands, which the buoy starter test checks a hint against, should not depend on the machine that runs it. The test fixes the twips per pixel once at the start, but the reset before each case discards that, so bands are measured at the screen's own scale. We want each case to start at the fixed scale of 15 twips per pixel, even after a case that changed it. The counting rule itself also needs cases of its own: runs just long enough or too short, runs touching either end, and neighbouring runs.

The suite's `initTestCase` calls `Twips::SetTwipsPerPixel(15, 15)`, plainly so that anything drawn later is drawn at a known scale. QTest then runs `init` before each test function and before each data row. That `init` calls `ResetProgramState`, which among other things calls `Twips::ResetTwipsPerPixel`. The setting is therefore gone before the first case begins, and the cases use whatever the primary screen reports.

The code this matters for is `bandsDrawn`. It sizes its `DrawingSurface` with `Twips::ToPixelsX` and `Twips::ToPixelsY`, picks the middle column with `ToPixelsX`, and takes the shortest run that counts as a band from `ToPixelsY(s / 2)`. Each of these results depends on the twips per pixel, so the picture being measured differs from one screen to another.

Take a size unit `s` of 300 twips as an example. At 15 twips per pixel the surface is 160 by 220 pixels, and a band must be at least 10 pixels long. On a screen that gives 12 twips per pixel, the same call makes a surface of 200 by 275 pixels. The limit is then 150 / 12 = 12.5, which rounds to the even 12. The hint is the same, but the raster it is checked against is not.

On a screen at 96 dpi the program reads 15 twips per pixel anyway, so the mistake has no effect there. That also explains how it can go unnoticed. The count may well come out the same at other scales too, because the bands are broad, but the test clearly means to rely on one scale and today it does not. A failure that appears only on a different screen would be tedious to trace back to this.

The smallest correct remedy is to set the scale in `init`, directly after the reset. The order matters: if the scale were set first, `ResetProgramState` would discard it again, which is exactly today's fault. I move `init` out of the class body so that a comment can give this reason, and `cleanup` stays as it is, so the program is still left in its first state after each case.

I also considered setting the scale inside `bandsDrawn`. That would work for this helper, but it would hide a change of global state in a function that reads like a pure measurement, and any other case that draws later would fall into the same trap. Changing `ResetProgramState` is no option either, because other tests share it and it is meant to forget everything a test has set.

Once `init` sets the scale, the call in `initTestCase` serves no purpose, and keeping it would suggest that it still governs the cases. I take it out. What remains there reads the rules table and loads the starter file into a database. That work probably needs no pixel measure at all, since the positions and sizes are stored in twips. The value 15 becomes a named constant, so `init` and the case that checks it cannot drift apart.

The second weakness is that the counting rule is checked only through finished buoy drawings. The loop in `bandsDrawn` mixes reading pixels with deciding what counts as a band, and it runs one row past the image so that a band touching the bottom edge is closed. If someone got that extra step or the `>=` comparison wrong, the buoy drawings might never show it, because their bands probably lie well inside the picture and well above the limit.

I therefore separate the two jobs. `bandsDrawn` still draws the buoy and reads the middle column into a vector of colours. A small function, `broadRuns`, receives that vector, a colour and the shortest length, and returns the number of bands. It needs no surface, so its limits can be tested to the exact pixel. Painting stripes with `FilledBox` would be the alternative, but then each expected length would also depend on how that call rounds and outlines its edges.

The new function counts a run at the moment its length equals `shortest`, instead of waiting for the run to end. For any limit of at least one pixel this gives the same number as the present loop: a run reaches that length exactly once if it is long enough and never if it is not. It also removes the need for the extra row past the image. At the fixed scale the limit for the example size unit is 10, so the two agree there.

Two short columns show the equivalence, with `r` as the colour and a limit of 3. For `rrrkrrr`, the present loop counts one band when it meets `k` and another at the extra step past the end, which makes 2. The new function counts at the third pixel and again at the seventh, also 2. For `brrrrrrrb`, the present loop counts 1 at the last `b`. The new one counts 1 at the third `r`, and the four that follow add nothing.

The rows for the counting rule cover the places where such a loop usually goes wrong. A run of two pixels gives no band and a run of three gives one, which fixes the comparison. Runs that start at the first pixel or end at the last one must count, and a long run must count only once. Two broad runs parted by a single line are two bands, whereas three short runs must not add up to one, and thin lines beside a band must not raise the count.

For the scale I add a case with two data rows. Each row first checks that both `Twips::PerPixelX` and `Twips::PerPixelY` return the fixed value, and then deliberately leaves another scale behind, 12 in one row and 20 in the other. `init` also runs between data rows, so the second row starts after a disturbed one. On a 96 dpi screen this case would pass even with today's `init`, because the reset falls back to 15 there; on a screen with another scale it would fail, which is the situation it is meant for.

None of the existing expectations changes. `hintNamesTheBandsDrawn` still compares the number in the hint with what `bandsDrawn` returns, for the same kinds and the same colours. The only difference is that the drawing behind that number now has the same scale on every screen, which is what the line in `initTestCase` was written to achieve.

@@ -245,6 +245,25 @@
     return "Light Mode " + numbers.join(" / ") + ": " + named.join("; ");
 }
 
+// The scale every case draws at, whatever the screen's own: 96 dpi.
+constexpr int TwipsPerPixel = 15;
+
+// The broad bands of a colour in a column of pixels, read from top to bottom:
+// the runs of the colour at least `shortest` pixels long, wherever in the
+// column they start or end.
+int broadRuns(const std::vector<long> &column, long colour, int shortest)
+{
+    int bands = 0;
+    int run = 0;
+    for (long pixel : column) {
+        run = pixel == colour ? run + 1 : 0;
+        // Counted once, at the pixel that makes the run long enough.
+        if (run == shortest)
+            ++bands;
+    }
+    return bands;
+}
+
 // The broad bands of a colour a lone mark's body shows, counted down its
 // middle: the buoy drawn without its topmark on a blue picture, runs of the
 // colour at least half a size unit long (an outline is a line, not a band).
@@ -255,20 +274,11 @@
     DrawingSurface pic(QSize(Twips::ToPixelsX(8 * s), Twips::ToPixelsY(11 * s)));
     pic.SetBackColor(Colours::Blue);
     DrawBuoyKind(pic, kind, x, y, s, 0, BuoyDrawingFor::Quiz);
-    const int column = Twips::ToPixelsX(x);
-    const int shortest = Twips::ToPixelsY(s / 2);
-    int bands = 0;
-    int run = 0;
-    for (int row = 0; row <= pic.Image().height(); ++row) {
-        if (row < pic.Image().height() && pic.PixelColour(column, row) == colour) {
-            ++run;
-            continue;
-        }
-        if (run >= shortest)
-            ++bands;
-        run = 0;
-    }
-    return bands;
+    const int middle = Twips::ToPixelsX(x);
+    std::vector<long> column;
+    for (int row = 0; row < pic.Image().height(); ++row)
+        column.push_back(pic.PixelColour(middle, row));
+    return broadRuns(column, colour, Twips::ToPixelsY(s / 2));
 }
 
 // What a picture looks like to a learner, whatever the sizes and the exact
@@ -316,7 +326,7 @@
 
 private slots:
     void initTestCase();
-    void init() { ResetProgramState(); }
+    void init();
     void cleanup() { ResetProgramState(); }
 
     void rulesAgreeWithTheFlashingLights_data();
@@ -330,6 +340,10 @@
     void hintLeavesTheSceneToBeRead();
     void answerNamesOnlyTheShapesDrawn();
     void newDangerIsMarkedByTwoMarksAlike();
+    void everyCaseStartsAtTheFixedScale_data();
+    void everyCaseStartsAtTheFixedScale();
+    void bandsAreCountedByTheirLength_data();
+    void bandsAreCountedByTheirLength();
     void hintNamesTheBandsDrawn_data();
     void hintNamesTheBandsDrawn();
     void everyBuoyShowsWholeInTheQuiz();
@@ -350,9 +364,16 @@
     std::vector<StarterBuoyPicture> loaded;
 };
 
+// The reset also gives the twips per pixel back to the screen, so the scale
+// is fixed after it, and for each case anew.
+void TestBuoyStarter::init()
+{
+    ResetProgramState();
+    Twips::SetTwipsPerPixel(TwipsPerPixel, TwipsPerPixel);
+}
+
 void TestBuoyStarter::initTestCase()
 {
-    Twips::SetTwipsPerPixel(15, 15);
     rules = readRules();
     QCOMPARE(static_cast<long>(rules.size()), BuoyKindCount);
     LoadStarterFileAlone(dir, "buoys", LoadStarterBuoys);
@@ -552,6 +573,50 @@
              qPrintable(scene->text));
 }
 
+void TestBuoyStarter::everyCaseStartsAtTheFixedScale_data()
+{
+    QTest::addColumn<int>("leftBehind");
+    QTest::addRow("leaves-a-finer-scale") << 12;
+    QTest::addRow("leaves-a-coarser-scale") << 20;
+}
+
+// The bands are measured in pixels: a case starts at the one scale, whatever
+// the screen's own is and whatever the case before it left behind.
+void TestBuoyStarter::everyCaseStartsAtTheFixedScale()
+{
+    QFETCH(int, leftBehind);
+    QCOMPARE(Twips::PerPixelX(), TwipsPerPixel);
+    QCOMPARE(Twips::PerPixelY(), TwipsPerPixel);
+    Twips::SetTwipsPerPixel(leftBehind, leftBehind);
+}
+
+void TestBuoyStarter::bandsAreCountedByTheirLength_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("bands");
+    QTest::addRow("colour-absent") << QString("bbbbbb") << 0;
+    QTest::addRow("one-pixel-too-short") << QString("bbrrbb") << 0;
+    QTest::addRow("just-long-enough") << QString("bbrrrbb") << 1;
+    QTest::addRow("long-run-counts-once") << QString("brrrrrrrb") << 1;
+    QTest::addRow("from-the-first-pixel") << QString("rrrbb") << 1;
+    QTest::addRow("to-the-last-pixel") << QString("bbrrr") << 1;
+    QTest::addRow("two-parted-by-a-line") << QString("rrrkrrr") << 2;
+    QTest::addRow("short-runs-do-not-add-up") << QString("rrbrrbrr") << 0;
+    QTest::addRow("lines-beside-a-band") << QString("rbrrrbr") << 1;
+}
+
+// A column of pixels, a letter for each colour: a band of "r" is a run of
+// three or more.
+void TestBuoyStarter::bandsAreCountedByTheirLength()
+{
+    QFETCH(QString, column);
+    QFETCH(int, bands);
+    std::vector<long> pixels;
+    for (const QChar pixel : column)
+        pixels.push_back(pixel.unicode());
+    QCOMPARE(broadRuns(pixels, 'r', 3), bands);
+}
+
 void TestBuoyStarter::hintNamesTheBandsDrawn_data()
 {
     QTest::addColumn<QString>("hint");
